When the compaction of a group base succeeds, the question about keeping the old file always opens by saying that the size was reduced by some percentage. That is misleading when the file did not shrink, and meaningless when a size could not be read. The user also never sees the actual sizes, which matter when deciding whether to keep the old file. The message should give the sizes before and after, say plainly when nothing was gained or when the size is unknown, and no longer wait for its answer under the compaction's own hourglass.

The last thing a successful compaction does for the user is ask whether to keep the old file, and the first line of that question is built in place inside `ListGroupMatrix::CompactBase`. It joins "L'optimisation a réussi. ", "La taille a été réduite de ", the value of `CompactBase::Reduction` formatted on two decimals, and "%.". There is only this one wording, whatever the two sizes are. The figure can be zero, negative or meaningless, and the sentence still claims a reduction.

`Reduction` is (old - new) / old in percent, and it returns 0 for an old size of 0. A base of 2,097,152 bytes that comes out at the same size is announced as reduced by 0.00%, which is what a second compaction in a row probably gives. A small base that goes from 409,600 to 413,696 bytes is announced as reduced by -1.00%. I don't expect growth to be common, but nothing in these lines rules it out, and a negative reduction reads like a defect of the program.

Unreadable sizes are the other weak case. `CompactBase::FileSize` returns 0 when it cannot read the file, so an unread old size becomes a reduction of 0.00%, and a new size of 0 would become a reduction of 100.00%. Both look like measurements, yet neither is one. I prefer to say that the size could not be read, because the compaction itself did succeed and the user still has to answer the question about the old file.

Even when the percentage is right, it is not what the user needs for the decision. Keeping the old file costs its full size on the disk, and a percentage alone does not give that size. So I add the size before and the size after to the line. Below one megabyte I show them in Ko and from there on in Mo, with the same "0.00" format as the percentage, so that the numbers in the message look alike.

For a base that goes from 12,582,912 to 9,437,184 bytes, the present line is "L'optimisation a réussi. La taille a été réduite de 25.00%.". The new one keeps those words and continues with " Avant : 12.00 Mo, après : 9.00 Mo.". For the base that grows from 409,600 to 413,696 bytes, the line becomes "L'optimisation a réussi. La taille n'a pas été réduite. Avant : 400.00 Ko, après : 404.00 Ko.". These examples assume a point as the decimal separator and untranslated texts. I keep the existing fragments exactly as they are passed to `T`, so whatever translations they have still apply. The new fragments probably need entries of their own wherever the translations are kept, and until then I expect them to appear in French, which has to be checked.

I put the wording in a file-local function that takes the two sizes and returns the line, with a second one for a single size. Changing `Reduction` to hide negative values would be the wrong place. It is shared with the article base window, its contract is the plain formula, and clamping it to zero would still leave the sentence claiming a reduction. `AskToKeepOldFile` already accepts any first line from its caller, so the group window can improve its own report without touching the shared module.

The second problem is where the question is asked. It sits inside the block that holds `ui::BusyCursor busy`, so that object is still alive while the program waits for the user's answer. The hourglass is counted, and this count is released only when the block ends. I therefore move the question just after the block, which means that the old size and the compaction's result must be declared before it. The separate `outcome` variable then only duplicates `result.outcome`, and a default `Result` is already `Unchanged`, so I drop it.

The sequence of the work stays the same. The old size is still read after the exclusive connection is closed and before the compaction. The question still comes before the test for `BaseLost` and before the reload in place. `BaseLost` still closes the window, and `Unchanged` still asks nothing. The later `ui::SetBusyCursor(false)` also stays where it is. Whether `EnableDisable(false, false)` shows an hourglass of its own is a separate matter that I would have to check, so I only claim that this function's own `BusyCursor` no longer covers the question.

A test should pin down the first line for a smaller file, an equal one and a larger one, and check that neither of the last two contains "réduite de". It should also cover a size of 0 on either side, and the change of unit: 1,048,575 bytes is still given in Ko, while 1,048,576 bytes is "1.00 Mo". For the pointer, a test can read `ui::BusyCursor::Depth()` while the question is open and expect the value it had before the command started. Any test that compares the whole first line of a successful group compaction would need the sizes added to its expected text.

@@ -1,5 +1,6 @@
 // The compaction of a group base from its window: the group shown saved, the file rewritten by the
-// engine without its free space and swapped in, the window reloaded in place in its normal mode.
+// engine without its free space and swapped in, the sizes before and after reported with the
+// question of the old file, the window reloaded in place in its normal mode.
 #include "bases/groups/ListGroupMatrix.h"
 
 #include "bases/Log.h"
@@ -16,7 +17,38 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/windows/WindowLock.h"
 
+#include <cstdint>
+
 using namespace groupwindow;
+
+namespace {
+
+// A file size as the report gives it: in Ko below one megabyte, else in Mo, on two decimals.
+QString FileSizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    const bool inKilobytes = bytes < kMegabyte;
+    const double unit = static_cast<double>(inKilobytes ? kKilobyte : kMegabyte);
+    return basic::Format(static_cast<double>(bytes) / unit, QStringLiteral("0.00")) +
+           (inKilobytes ? T(" Ko") : T(" Mo"));
+}
+
+// The first line of the question that ends a compaction: its success, then what the file gained.
+// A percentage is given for a smaller file only; a size of 0 is one that could not be read.
+QString CompactionReport(int64_t oldSize, int64_t newSize) {
+    const QString success = T("L'optimisation a réussi. ");
+    if (oldSize <= 0 || newSize <= 0)
+        return success + T("La taille du fichier n'a pas pu être lue.");
+    const QString sizes = T(" Avant : ") + FileSizeText(oldSize) + T(", après : ") +
+                          FileSizeText(newSize) + QStringLiteral(".");
+    if (newSize >= oldSize)
+        return success + T("La taille n'a pas été réduite.") + sizes;
+    return success + T("La taille a été réduite de ") +
+           basic::Format(CompactBase::Reduction(oldSize, newSize), QStringLiteral("0.00")) + T("%.") +
+           sizes;
+}
+
+} // namespace
 
 void ListGroupMatrix::CompactBase() {
     if (!Base().CheckFullRights(false)) {
@@ -36,7 +68,8 @@
     };
     handOver();
 
-    CompactBase::Outcome outcome = CompactBase::Outcome::Unchanged;
+    CompactBase::Result result;
+    int64_t oldSize = 0;
     {
         ui::BusyCursor busy;
         SaveShownGroupAndClose("before the compaction");
@@ -52,18 +85,13 @@
         }
         Temporary::CloseQuietly(exclusive);
         exclusive.reset();
-        const int64_t oldSize = CompactBase::FileSize(base);
-        const CompactBase::Result result = CompactBase::Compact(base, true);
-        outcome = result.outcome;
-        if (outcome == CompactBase::Outcome::Compacted)
-            CompactBase::AskToKeepOldFile(
-                base,
-                T("L'optimisation a réussi. ") + T("La taille a été réduite de ") +
-                    basic::Format(CompactBase::Reduction(oldSize, result.newSize), QStringLiteral("0.00")) +
-                    T("%."),
-                result);
+        oldSize = CompactBase::FileSize(base);
+        result = CompactBase::Compact(base, true);
     }
-    if (outcome == CompactBase::Outcome::BaseLost) {
+    // Asked outside the block above, so that its hourglass does not last until the answer.
+    if (result.outcome == CompactBase::Outcome::Compacted)
+        CompactBase::AskToKeepOldFile(base, CompactionReport(oldSize, result.newSize), result);
+    if (result.outcome == CompactBase::Outcome::BaseLost) {
         state_.RestoringInPlace_ = false;
         UnloadMe();
         return;
